When an input file offers several records or value columns and no --select is given, a successful import takes the first one and says nothing about the others. Tell the user on stderr what --select could have picked, so that the wrong data set is not saved unnoticed.

Once the import succeeds, runImport saves the map and returns 0. The usage text says that --select defaults to the first record or value column, but nothing at the end of the run reveals that there was a choice. A user who does not know that the file holds several data sets gets a valid map of the first one, and has no hint of which numbers or names --select would accept.

The needed information is already at hand. AnsweredImportUi keeps the titles of the last picker in offered(), and that vector is empty when no picker was shown. ImportAnswers also has a listOnly mode, which could back a separate listing switch. However, a switch helps only users who already suspect a choice, and it would need its own rules for a run without an output file. I therefore report after the normal import. I test args.value("--select") and not options.select, because options has been moved into ui by then.

The notice comes after SaveMapFile succeeds, so a failed import or save still returns 1 without it. It goes to stderr, and the exit status stays 0. It appears only when offered() holds more than one title, and an explicit --select suppresses it, even --select 1, because the user has then made the choice. The titles are numbered from 1, as --select counts them, which also helps where two titles are equal. The usage text has to mention the listing as well.

Take an input lots.dat whose picker offers "Record No. 1" and "Record No. 2", imported without --select. At present the map is saved and these lines print nothing. With the change, stderr says that lots.dat offers 2 records or value columns and that the first was imported, followed by both titles numbered 1 and 2. With --select 2 the notice does not appear. A test should pin down both cases, and also a file with a single record, which should stay without the notice.

@@ -28,7 +28,8 @@
     "          rudolph, sopra, plasmos, jenoptik, nicolet, resmap, 4d, opus, or auto:\n"
     "          the kind the content shows (refused, with the candidates, where it fits\n"
     "          several kinds alike; a map file is read and written again)\n"
-    "  --select picks a record or value column by number or name (default: the first)\n";
+    "  --select picks a record or value column by number or name (default: the first;\n"
+    "          where the file offers several, they are then listed on stderr)\n";
 
 int usageError(const std::string& message) { return UsageError(message, kUsage); }
 
@@ -93,6 +94,17 @@
   const auto map = ImportFile(kind->kind, input, std::string(), ui);
   if (!map) return 1;
   if (!SaveMapFile(*map, *out, ui.prompter())) return 1;
+  // Without --select the first tile was taken unasked, so the user is told what else there was.
+  // The numbers are the ones --select takes; options is gone by now, hence the look at args.
+  const std::vector<std::string>& offered = ui.offered();
+  if (!args.value("--select") && offered.size() > 1) {
+    std::cerr << input << " offers " << offered.size()
+              << " records or value columns; the first was imported.\n"
+              << "--select picks one of:\n";
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      std::cerr << "  " << i + 1 << "  " << offered[i] << '\n';
+    }
+  }
   return 0;
 }
 
